The front door fuzz target only tries one machine: every run has the default VGA adapter and the same five scripted keys. When it compares the front door with the viewer run directly, it looks at the status, the console and the number of key waits, so a wrong picture, palette or title would pass. Let the fuzz input also choose between EGA and VGA and put a few extra keys before the usual ones, and have the comparison cover what was shown at each wait. Inputs of five words or fewer should keep running with today's adapter and keys.

The target splits its input at zero bytes into at most five words and passes them to RunTarvenox as the command line. Nothing else about the run comes from the input. The adapter is whatever RunOptions defaults to, which is VideoCard::Vga, and the keys are a fixed list: Enter, PgDn, Enter, CapitalQ, Enter. The fuzzer can therefore vary the words endlessly, but it never reaches the EGA screen, and it never gets a different order of keys.

The second weakness is the comparison at the end. A command line that is no option is supposed to run the viewer exactly as it runs without the front door, yet the checks only compare status, console and waits.size(). If the front door passed the words on in a way that showed another picture, or left the window with another title, both runs could still have the same number of waits and the target would stay silent. HeadlessDisplay already keeps a ShownFrame for each wait, with indices, size, colours and title, so the evidence is there and simply goes unread.

For the choices I need bytes that the target does not use today. The loop stops once it has five words, so anything after the zero byte that ends the fifth word is ignored. That is the natural place: the first of those bytes picks the adapter and the next few pick keys. The alternative is to take a byte or two from the front of the input, but that would shift the words of any saved input and quietly change what it tests. With the tail, an input of five words or fewer has no choices and gets the default adapter and the usual five keys.

A short command line can still carry choices, because empty words can fill the gap. The target's own code for finding the first argument already says that words of blanks are none, so padding with empty words should not turn the line into a different one. Take A.IMG, five zero bytes, then the letter E and the bytes 1 and 2. The present loop makes the words A.IMG and four empty ones, ignores the last three bytes, and runs on VGA with five keys. With the new lines the words are the same, E has the value 69 and is odd, so the adapter is EGA, and bytes 1 and 2 give PgDn and PgUp. The script is then seven keys long: those two and the usual five.

The plain input A.IMG shows the other side. After its only word, start is 6 while the input size is 5, so there is no tail to read. I have to test for that before calling substr, since a position past the end throws std::out_of_range. If the fifth word is followed by a zero byte and nothing more, start equals the size, substr returns an empty view, and the run again gets the defaults. Within the tail, substr(1, MaxChosenKeys) is valid even when only the adapter byte is present.

I offer only EGA and VGA, although VideoCard has more values. The shared fuzz support already checks pictures on both of those screens, so the viewer is known to be meant to work there. What the program does on a CGA or Hercules card is a separate question, probably a refusal with a message, and it is better handled by a test that knows the expected text. The choice is made by the parity of a byte, which also means that the letters E and V select the obvious adapter when someone writes an input by hand.

The keys need similar care. The target refuses words that could lead out of the scratch directory, and typed characters could get around that if the viewer ever takes a name from the keyboard. So the choice is limited to Enter, PgDn, PgUp and Esc, none of which carries a character in its KeyPress. The usual five keys still come last, so a run that is still waiting after the chosen ones gets the same ending as before, and at most eight chosen keys keep the number of stored frames small.

I build the script as a deque of ScriptedInput and assign it to both displays, instead of calling Keys for each of them. At present the key list is written out twice, and the comparison only makes sense while the two copies agree. With one setup shared by both runs, the adapter and the keys cannot drift apart. The same RunOptions value goes to RunTarvenox and to RunViewer.

For the frames I use std::equal with both ends of both ranges, so a difference in length cannot read past the shorter vector. I keep the waits.size() check in front of it, because a failure there names a simpler fault. I also compare screensOpened, since a screen opened and closed without a wait leaves no frame behind. These checks rest on the promise in the opening comment and on the two runs being deterministic in an unchanged directory, which should hold because both read the same scratch files.

The checks on status, the closed screen and the hints apply to the new runs without any change. The opening comment has to describe the tail, since it is the only description of the input format, and it should say that the comparison now reaches the frames. One effect is worth knowing: a saved input that already has bytes after its fifth zero byte will now run with the adapter and keys those bytes select.

Useful seeds would be a picture name alone, the same name padded with empty words and followed by E, and that last one with a few key bytes added. They pin down the default setup, the EGA setup and a longer script. An input that ends exactly at the fifth zero byte is also worth keeping, because it sits on the boundary between having choices and having none.

@@ -1,13 +1,17 @@
 // The Linux front door on hostile command lines: up to five words separated by zero bytes, as
 // the program's arguments in a scratch directory of pictures, palettes, long names and things
-// that are not files. Whatever the words, a run opens no window it leaves open and ends with
+// that are not files. What follows the zero byte after the fifth word sets up the run: its
+// first byte picks the adapter (odd: EGA, even: VGA), and up to eight more pick keys typed
+// before the usual ones. Whatever the input, a run opens no window it leaves open and ends with
 // a status the manual names; every hint is one printable line; a command line that is no
-// option runs the viewer exactly as it runs without the front door; and the check reports each
-// match on a line of its own.
+// option runs the viewer exactly as it runs without the front door, down to the frames shown at
+// the key waits; and the check reports each match on a line of its own.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "fuzz/fuzz_support.h"
@@ -46,12 +50,49 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+constexpr std::size_t MaxWords = 5;
+constexpr std::size_t MaxChosenKeys = 8;
+
+// The keys the input can choose from. None of them types a character, so no run is led out of
+// the scratch directory by what is typed.
+constexpr KeyPress ChoosableKeys[] = {keys::Enter, keys::PgDn, keys::PgUp, keys::Esc};
+// The usual keys, which end every script.
+constexpr KeyPress UsualKeys[] = {keys::Enter, keys::PgDn, keys::Enter, keys::CapitalQ,
+                                  keys::Enter};
+
+// What a run gets besides its words.
+struct RunSetup {
+  RunOptions options;
+  std::deque<ScriptedInput> script;
+};
+
+// The setup that the bytes after the words choose; without any, the default adapter and the
+// usual keys.
+RunSetup SetupFrom(std::string_view choices) {
+  RunSetup setup;
+  if (!choices.empty()) {
+    if (choices.front() % 2 != 0) setup.options.card = VideoCard::Ega;
+    for (const char c : choices.substr(1, MaxChosenKeys)) {
+      const std::size_t key = static_cast<unsigned char>(c) % std::size(ChoosableKeys);
+      setup.script.push_back(ScriptedInput{.press = ChoosableKeys[key]});
+    }
+  }
+  for (const KeyPress& key : UsualKeys) setup.script.push_back(ScriptedInput{.press = key});
+  return setup;
+}
+
+bool SameFrame(const ShownFrame& a, const ShownFrame& b) {
+  return a.width == b.width && a.height == b.height && a.colours == b.colours &&
+         a.title == b.title && a.indices == b.indices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> words;
-  for (std::size_t start = 0; start <= input.size() && words.size() < 5;) {
+  std::size_t start = 0;
+  while (start <= input.size() && words.size() < MaxWords) {
     std::size_t end = std::min(input.find('\0', start), input.size());
     words.emplace_back(input.substr(start, end - start));
     start = end + 1;
@@ -61,9 +102,12 @@
   InFuzzScratchDir inside;
   MakeScratchFiles();
   HeadlessDisplay display;
-  display.Keys({keys::Enter, keys::PgDn, keys::Enter, keys::CapitalQ, keys::Enter});
+  // The input may end with its last word, and `start` is then past its end.
+  const RunSetup setup =
+      SetupFrom(start <= input.size() ? input.substr(start) : std::string_view{});
+  display.script = setup.script;
   std::string hints;
-  const RunResult run = RunTarvenox(display, words, hints);
+  const RunResult run = RunTarvenox(display, words, hints, setup.options);
   FUZZ_CHECK(run.status == 0 || run.status == 1 || run.status == 2);
   FUZZ_CHECK(!display.screenOpen);
 
@@ -96,10 +140,13 @@
     return 0;
   }
   HeadlessDisplay plainDisplay;
-  plainDisplay.Keys({keys::Enter, keys::PgDn, keys::Enter, keys::CapitalQ, keys::Enter});
-  const RunResult plain = RunViewer(plainDisplay, words);
+  plainDisplay.script = setup.script;
+  const RunResult plain = RunViewer(plainDisplay, words, setup.options);
   FUZZ_CHECK(run.status == plain.status);
   FUZZ_CHECK(run.console == plain.console);
+  FUZZ_CHECK(display.screensOpened == plainDisplay.screensOpened);
   FUZZ_CHECK(display.waits.size() == plainDisplay.waits.size());
+  FUZZ_CHECK(std::equal(display.waits.begin(), display.waits.end(), plainDisplay.waits.begin(),
+                        plainDisplay.waits.end(), SameFrame));
   return 0;
 }
